The save, load, delete and host tasks in the backup manager each carry their own copy of the same delicate rule: wait for the work in the destructor, check whether it really ran, and only then hand the result to the segment on the main thread. The reasons are explained in the save task alone, and a slip in any copy could hand over a result that never existed. Please have that rule stated and implemented once for these four operations, so that each one says only what is particular to it. Flags, list outcomes, kept deletes and queueing must behave exactly as today.

The four task classes for a segment's operations, `MBackupSaveTask`, `MBackupLoadTask`, `MBackupDeleteTask` and `MBackupHostTask`, share one skeleton. Each derives from `MBgTask`, passes `kSaveWorker` to it, stores a segment pointer and an `m_worked` flag, sets that flag at the end of `Work`, and calls `WaitForWork` first in its destructor. Only after that wait, and only if `m_worked` is set, does it hand anything to the segment. What differs between them is what is carried, which `Run...` function is called and which hand-over function follows.

That skeleton is the part that is easy to get wrong. A class deriving from `MBgTask` must wait at the start of its own destructor, because its members are gone by the time the base destructor runs. The flag is a plain `bool`, which is safe only because the wait goes through the task's mutex. The two comments that explain this stand in the save task alone. The load, delete and host tasks repeat the code without the reasons, and the delete task even writes the check the other way round, as an early return.

Nothing is broken today: I read all four copies as correct. The trouble is that the correctness of saves rests on four copies staying in step. A fifth operation, or a change to when results are handed over, has to be made in each of them, and a missing `m_worked` check would give a segment default flags for an operation that never ran.

I want one class that owns the thread rule and small types that own the operations. `MBackupTask` becomes a class template over the kind of operation. It holds the segment, the operation, the optional outcome and `m_worked`, and it is the only place that waits, checks and hands over. A kind is a plain struct with two functions: `Run`, called on the worker, and `HandOver`, called on the main thread, only after `Run` has returned.

The obvious alternative is an ordinary base class with virtual `Run` and `HandOver` functions. That fails at the very point that matters. By the time a base destructor runs, the derived part has already been destroyed, so a virtual `HandOver` called there no longer reaches the derived class. Each derived class would again need its own destructor, which is the copy I am trying to remove. When the operation is a member instead, it is still whole while the body of the task's destructor runs.

Another option is a pair of `std::function` objects given to one non-template task. They may allocate, and they hide the size of what a save carries, which the `static_assert` on `MSaveQueueBudget::kBytesPerSave` needs to know. The existing `MBgCallTask` templates do not fit either: they wait in their destructor, but they have no step that runs on the main thread afterwards.

The constructor takes the segment and an outcome that defaults to null, because the host operation has none. What an operation carries is filled in through `Operation()` before the task is started. So `QueueSave` sets `pending`, `QueueLoad` fills `call`, `QueueDelete` calls `Ask` with the fields and the label, and `QueueHost` sets `sequence`. I keep the four task names as aliases, so the `make_unique` calls and the `static_assert` still read as they do now.

The order inside `QueueSave` matters, because nothing may be asked for by halves. The pending save and the task are still allocated first, and then the shared pointer is copied into the operation, which cannot throw. `ReserveSaves` and `AskSave` follow as before. If `ReserveSaves` throws, the `unique_ptr` deletes a task that has never worked: `m_worked` is false and nothing is handed over, which is also what happens today.

The delete operation needs the most care. It contains an `MKeptWrite`, which can be neither copied nor moved, and `Run` puts the address of `kept` into the call fields. The operation therefore has to be built in place and stay there. A default-constructed member of a heap-allocated task does exactly that, and it is one reason why I do not pass finished operations into the constructor. `Ask` still copies the sequence before it moves the fields away, and it still keeps the write only when the refusal is `kNone`.

Take a delete with sequence 7 that a list screen asks for, and suppose `RunDelete` returns flags with `success` true. Today the task's destructor waits, finds `m_worked` true, calls `HandOverFlags` with 7 and those flags, then sets `handed`, copies the flags into the outcome and clears its `record`. With the template, the destructor makes the same check and calls `DeleteOperation::HandOver`, which does the same things in the same order. Without an outcome, it stops after `HandOverFlags` in both versions.

Now take a host task with sequence 8 that is deleted while it is still queued. `WaitForWork` takes it off the queue, `Work` never runs and `m_worked` stays false, so `HandOverFlags` is not called and the segment keeps the flags it had. The template gives the same result. When the host operation does run, `Answered(8)` is still called on the worker after `RunHost` and before `m_worked` is set, because both calls stand in `Run`.

The save task keeps its size: it has a segment pointer, a shared pointer to the pending save, a shared pointer to the outcome and a flag, in the same order as before. The `static_assert` therefore still measures the right thing. The host task gains an empty outcome pointer, which costs a few bytes in a short-lived object. In the load and delete tasks the outcome is now declared after the carried data, so it is destroyed first. Neither refers to the other, so that order has no effect.

Callers should notice nothing. The script bindings and the list screen go through the `Queue...` functions, whose signatures stay as they are, and the adventure layer's manager uses `StartKeptTask`, which I leave alone. The init task also stays as it is: it is an `MBgCallTask2` with no result to hand to a segment, so forcing it into this shape would gain nothing.

The existing backup tests are probably the best guard for this. If I add cases, I would pin down the rule itself for each operation: a task deleted before its work has run leaves the segment's flags and the outcome untouched, and one that has worked hands them over exactly once, on deletion. For the delete I would also check that the outcome's `record` is empty afterwards and that a refused delete is never kept. For the load, a record that cannot be allocated must still turn into a `kNoMemory` refusal.

@@ -49,134 +49,107 @@
 // a script never sees its record or flags change under it and a save asked for meanwhile copies a
 // whole record, never half a load. A list screen's operation hands its outcome to the list too.
 
-class MBackupSaveTask final : public MBgTask {
+// The task of one operation, whatever its kind. A kind holds what its operation takes along and
+// what it leaves, and has two functions: Run, called on the save worker, and HandOver, called on
+// the main thread and only once Run has returned (`outcome` is null when nobody asked for it).
+template <class Kind>
+class MBackupTask final : public MBgTask {
 public:
-    MBackupSaveTask(MBackupSegment* segment, std::shared_ptr<MPendingSave> pending,
-                    std::shared_ptr<MBackupOutcome> outcome)
-        : MBgTask(kSaveWorker),
-          m_segment(segment),
-          m_pending(std::move(pending)),
-          m_outcome(std::move(outcome))
-    {}
-    ~MBackupSaveTask() override
-    {
-        // After the wait the work has run or never will (a task taken off its queue).
-        WaitForWork();
-        if (m_worked)
-            m_segment->HandOverSave(*m_pending, m_outcome.get());
-    }
-    void Work() override
-    {
-        m_segment->RunSave(m_pending);
-        m_worked = true; // read by the destructor once the task's mutex has been given back
-    }
-
-private:
-    MBackupSegment* m_segment;
-    std::shared_ptr<MPendingSave> m_pending;
-    std::shared_ptr<MBackupOutcome> m_outcome;
-    bool m_worked = false;
-};
-
-// What a save holds besides its copy is charged by a constant of the budget's: it must cover them.
-static_assert(sizeof(MBackupSaveTask) + sizeof(MPendingSave) + 128 <= MSaveQueueBudget::kBytesPerSave,
-              "a save's task and shared state (and their allocations' overhead) past what the budget charges");
-
-class MBackupLoadTask final : public MBgTask {
-public:
-    MBackupLoadTask(MBackupSegment* segment, std::shared_ptr<MBackupOutcome> outcome)
+    explicit MBackupTask(MBackupSegment* segment, std::shared_ptr<MBackupOutcome> outcome = nullptr)
         : MBgTask(kSaveWorker),
           m_segment(segment),
           m_outcome(std::move(outcome))
     {}
-    ~MBackupLoadTask() override
-    {
+    ~MBackupTask() override
+    {
+        // After the wait the work has run or never will (a task taken off its queue).
         WaitForWork();
         if (m_worked)
-            m_segment->HandOver(m_loaded, m_outcome.get());
+            m_operation.HandOver(*m_segment, m_outcome.get());
     }
     void Work() override
     {
-        m_loaded = m_segment->RunLoad(std::move(m_call));
-        m_worked = true;
-    }
-    MBackupCallFields& Call() { return m_call; }
+        m_operation.Run(*m_segment);
+        m_worked = true; // read by the destructor once the task's mutex has been given back
+    }
+    // The operation, for its maker to fill before the task is started (main thread).
+    Kind& Operation() { return m_operation; }
 
 private:
     MBackupSegment* m_segment;
+    Kind m_operation; // built in place and never moved: a delete's call points into it
     std::shared_ptr<MBackupOutcome> m_outcome;
-    MBackupCallFields m_call;
-    MBackupLoadedRecord m_loaded;
     bool m_worked = false;
 };
 
-class MBackupDeleteTask final : public MBgTask {
-public:
-    MBackupDeleteTask(MBackupSegment* segment, std::shared_ptr<MBackupOutcome> outcome)
-        : MBgTask(kSaveWorker),
-          m_segment(segment),
-          m_outcome(std::move(outcome))
-    {}
-    ~MBackupDeleteTask() override
-    {
-        WaitForWork();
-        if (!m_worked)
+// A save: what it stores and what it did are shared with its segment.
+struct SaveOperation {
+    std::shared_ptr<MPendingSave> pending;
+
+    void Run(MBackupSegment& segment) { segment.RunSave(pending); }
+    void HandOver(MBackupSegment& segment, MBackupOutcome* outcome) { segment.HandOverSave(*pending, outcome); }
+};
+using MBackupSaveTask = MBackupTask<SaveOperation>;
+
+// What a save holds besides its copy is charged by a constant of the budget's: it must cover them.
+static_assert(sizeof(MBackupSaveTask) + sizeof(MPendingSave) + 128 <= MSaveQueueBudget::kBytesPerSave,
+              "a save's task and shared state (and their allocations' overhead) past what the budget charges");
+
+// A load: the record it read waits here until the main thread takes it.
+struct LoadOperation {
+    MBackupCallFields call;
+    MBackupLoadedRecord loaded;
+
+    void Run(MBackupSegment& segment) { loaded = segment.RunLoad(std::move(call)); }
+    void HandOver(MBackupSegment& segment, MBackupOutcome* outcome) { segment.HandOver(loaded, outcome); }
+};
+using MBackupLoadTask = MBackupTask<LoadOperation>;
+
+// A delete: a write of its slot, which the game's end finishes or names as lost.
+struct DeleteOperation {
+    MBackupCallFields call;
+    uint64_t sequence = 0; // the call's, which Run hands away
+    MKeptWrite kept;
+    MBackupFlags flags;
+
+    // What the delete reads, taken now; it is kept to the game's end, named `label`.
+    void Ask(MBackupCallFields fields, const char* label)
+    {
+        sequence = fields.sequence;
+        call = std::move(fields);
+        if (call.refusal == MBackupRefusal::kNone)
+            kept.Keep(label);
+    }
+    void Run(MBackupSegment& segment)
+    {
+        call.kept = &kept;
+        flags = segment.RunDelete(std::move(call));
+    }
+    void HandOver(MBackupSegment& segment, MBackupOutcome* outcome)
+    {
+        segment.HandOverFlags(sequence, flags);
+        if (!outcome)
             return;
-        m_segment->HandOverFlags(m_sequence, m_flags);
-        if (m_outcome) {
-            m_outcome->handed = true;
-            m_outcome->flags = m_flags;
-            m_outcome->record.clear();
-        }
-    }
-    void Work() override
-    {
-        m_call.kept = &m_kept;
-        m_flags = m_segment->RunDelete(std::move(m_call));
-        m_worked = true;
-    }
-    // What the delete reads, taken now; it is kept to the game's end, named `label`.
-    void Ask(MBackupCallFields call, const char* label)
-    {
-        m_sequence = call.sequence;
-        m_call = std::move(call);
-        if (m_call.refusal == MBackupRefusal::kNone)
-            m_kept.Keep(label);
-    }
-
-private:
-    MBackupSegment* m_segment;
-    std::shared_ptr<MBackupOutcome> m_outcome;
-    MBackupCallFields m_call;
-    uint64_t m_sequence = 0;
-    MKeptWrite m_kept;
-    MBackupFlags m_flags;
-    bool m_worked = false;
-};
-
-class MBackupHostTask final : public MBgTask {
-public:
-    explicit MBackupHostTask(MBackupSegment* segment) : MBgTask(kSaveWorker), m_segment(segment) {}
-    void Ask(uint64_t sequence) { m_sequence = sequence; }
-    ~MBackupHostTask() override
-    {
-        WaitForWork();
-        if (m_worked)
-            m_segment->HandOverFlags(m_sequence, m_flags);
-    }
-    void Work() override
-    {
-        m_flags = m_segment->RunHost();
-        m_segment->Answered(m_sequence);
-        m_worked = true;
-    }
-
-private:
-    MBackupSegment* m_segment;
-    uint64_t m_sequence = 0;
-    MBackupFlags m_flags;
-    bool m_worked = false;
-};
+        outcome->handed = true;
+        outcome->flags = flags;
+        outcome->record.clear();
+    }
+};
+using MBackupDeleteTask = MBackupTask<DeleteOperation>;
+
+// The host operation: flags only, and no list screen asks for it.
+struct HostOperation {
+    uint64_t sequence = 0;
+    MBackupFlags flags;
+
+    void Run(MBackupSegment& segment)
+    {
+        flags = segment.RunHost();
+        segment.Answered(sequence);
+    }
+    void HandOver(MBackupSegment& segment, MBackupOutcome*) { segment.HandOverFlags(sequence, flags); }
+};
+using MBackupHostTask = MBackupTask<HostOperation>;
 
 } // namespace
 
@@ -391,7 +364,8 @@
     // (AskSave turns what cannot into a refused save), so nothing is asked for half.
     auto pending = std::make_shared<MPendingSave>();
     pending->ownOutcome = outcome != nullptr;
-    auto task = std::make_unique<MBackupSaveTask>(segment, pending, outcome);
+    auto task = std::make_unique<MBackupSaveTask>(segment, outcome);
+    task->Operation().pending = pending;
     segment->ReserveSaves(1);
     segment->AskSave(pending);
     return StartKeptTask(task.release());
@@ -406,10 +380,11 @@
     } catch (const std::bad_alloc&) {
         recordThere = false;
     }
-    task->Call() = segment->TakeCallFields();
+    MBackupCallFields& call = task->Operation().call;
+    call = segment->TakeCallFields();
     // Without its record the load has nowhere to put the slot: it is refused.
     if (!recordThere)
-        task->Call().refusal = MBackupRefusal::kNoMemory;
+        call.refusal = MBackupRefusal::kNoMemory;
     return StartKeptTask(task.release());
 }
 
@@ -418,7 +393,7 @@
     auto task = std::make_unique<MBackupDeleteTask>(segment, outcome);
     char label[48];
     OperationLabel(label, "delete", *segment);
-    task->Ask(segment->TakeCallFields(), label);
+    task->Operation().Ask(segment->TakeCallFields(), label);
     return StartKeptTask(task.release());
 }
 
@@ -442,7 +417,7 @@
 {
     (void)text; // the host operation touches no file and reads no text
     auto task = std::make_unique<MBackupHostTask>(segment);
-    task->Ask(segment->AskSequence());
+    task->Operation().sequence = segment->AskSequence();
     return StartKeptTask(task.release());
 }
 
